Collecting event lines records the distinct teams behind every entry row, even for averages, athletes per event and relay events, where those team counts are thrown away. Large meetings pay for this on each row. Spend that effort only where teams are counted, with identical figures.

For each event, the loop over `rows->second` fills three ordered sets, `entered`, `chosenEntered` and `chosenPlaced`, next to the plain counters in `line`. The set sizes are read in one place only, the block after the loop that runs when `statistic` is `Statistic::TeamsPerEvent` and the event is not a relay kind. In every other case the sets are built and then dropped. Each insert is a tree search, and the first row of a team also allocates a node, so this is the heaviest work the loop does for a row that passes all the tests.

The condition that decides whether the sets matter depends on `statistic` and `d.kind()`, and neither changes during the loop. I can therefore evaluate it once before the loop as `countTeams`, guard the three inserts with it, and use the same value for the block that replaces the counts. Sharing one flag matters more than saving the repeated test: if the two conditions ever drifted apart, empty sets would overwrite real counts with zeros. I considered a separate loop for the teams statistic, but that would duplicate the sequence of chosen, placed and counted tests, which has to stay the same for all three statistics. A faster container would still do useless work for averages.

Take an individual event with six rows from two teams, all chosen and all with a place. Under `Statistic::Averages` the present code makes eighteen insert calls and still reports 6 for `entries`, `chosen` and `placed`, because the sets are ignored. With the guard it makes none and reports the same 6. Under `Statistic::TeamsPerEvent` the eighteen inserts remain and the three fields become 2, as now. A relay event under that statistic keeps its row counts and skips the inserts.

The guards must cover only the inserts. The counters and the `continue` tests have to run for every row whatever the statistic is, since `counted` and `points` feed the average. A test should pin down an individual event where one team has several athletes, collected once for averages and once for teams, and a relay event under the teams statistic that keeps its row counts. No caller needs to change, because the results are the same.

@@ -152,6 +152,9 @@
 
         EventLine line;
         line.label = shortName(data.eventType(d.Besk), l) + u' ' + sexAgeLetter(d, l) + u'-' + signedText(age);
+        // Only the teams statistic of an individual event reads the sets below. For anything else
+        // they stay empty, which spares up to three tree inserts per entry row.
+        const bool countTeams = statistic == Statistic::TeamsPerEvent && !isRelayKind(d.kind());
         std::set<double> entered, chosenEntered, chosenPlaced;
         // The counters form a funnel in which a row stops at the first test it fails. With places
         // 1 to 3 in use, a chosen team's rows at places 2, 5 and empty plus another team's row at
@@ -159,15 +162,18 @@
         // 2 alone.
         for (const StatEntry &e : rows->second) {
             ++line.entries;
-            entered.insert(e.team);
+            if (countTeams)
+                entered.insert(e.team);
             if (!allTeams && !chosenTeam.value(e.team, false))
                 continue;
             ++line.chosen;
-            chosenEntered.insert(e.team);
+            if (countTeams)
+                chosenEntered.insert(e.team);
             if (e.place <= 0)
                 continue;
             ++line.placed;
-            chosenPlaced.insert(e.team);
+            if (countTeams)
+                chosenPlaced.insert(e.team);
             if (!allPlaces && (e.place < from || e.place > to))
                 continue;
             ++line.counted;
@@ -178,7 +184,7 @@
         // A team with four athletes in an individual event counts once here, so the set sizes
         // replace the row counts. Relay events keep their row counts, and `counted` stays a number
         // of rows because the average was divided by it.
-        if (statistic == Statistic::TeamsPerEvent && !isRelayKind(d.kind())) {
+        if (countTeams) {
             line.entries = int(entered.size());
             line.chosen = int(chosenEntered.size());
             line.placed = int(chosenPlaced.size());
